On Windows, a rename can be refused because another program, such as a virus scanner or a backup tool, has the target or the new file open for a moment. Commit then fails at the first refusal and throws away content that was written completely. Commit should survive such a short hold by trying again for a fraction of a second, and should report the system's reason only if the refusal lasts. A target that is a folder or is marked read-only should still fail at once, as should a name already taken when replacing is not allowed. Other systems should behave as today.

Commit closes the temporary file and then makes exactly one attempt to give it the target's name, through platform::RenameNoReplace for TReplace::Never and std::filesystem::rename for the other modes that rename. Whatever that attempt leaves in ec is final: if it is set, Discard runs and Fail hands the reason to the caller. So one refused rename loses everything that was written, even if the same call would succeed a few milliseconds later.

On POSIX systems an open file does not stop a rename, so this hardly matters there. On Windows it does: if another process opened either file without sharing delete access, the rename is refused with an access or sharing error, and the standard library should map both to std::errc::permission_denied. Scanners like to look at files that have just been closed, which is exactly the state of the temporary file at this point. Settings files and update downloads are written this way, so a failed save for such a reason is a real nuisance to the user.

The remedy is to repeat the rename a limited number of times with a growing wait. I put this beside the rename and not in the callers, because they would have to write the whole content again: by the time Commit returns false, the temporary file has been discarded. Looping over the whole of Commit is no good either, since the file is already closed and only the last step is worth repeating. A small helper, RenameIntoPlace, can hold both kinds of rename and the loop, and Commit only tells it whether an existing target may be replaced.

Six attempts with waits of 10, 20, 40, 80 and 160 milliseconds add up to 310 milliseconds of waiting. That outlasts a typical short scan and is still bearable for a caller on a user interface thread. Doubling the wait keeps the common case quick, because the second attempt comes after only 10 milliseconds. Outside Windows the number of attempts is 1, so the helper makes the same single call as now and never sleeps. Choosing that number by platform, instead of putting the loop itself under the preprocessor, means that the loop is compiled on every system.

Suppose a scanner holds the target for 25 milliseconds from the moment Commit reaches the rename. Today the only attempt gets permission_denied, the temporary file is discarded and Commit returns false. With the loop, the attempts at about 0 and 10 milliseconds are refused, the one at about 30 milliseconds succeeds, and ec is empty when Commit looks at it. If the hold lasts a full second, all six attempts are refused and the caller gets the same permission_denied as today, about 310 milliseconds later.

Some refusals carry the same code but will not go away. Windows also denies access when the target is a folder or a file marked read-only, and waiting there would only delay the error. After a refusal I therefore look at the target with symlink_status, which does not follow a link, because the rename acts on the name itself. A missing target has unknown permissions, which include the owner's write bit, so it is not mistaken for a read-only file. A folder in which the user may no longer write after Open is not recognised this way and costs the full wait, which I accept.

Every other error ends the loop immediately. In particular, file_exists from RenameNoReplace must be reported on the first attempt, since TReplace::Never promises that the loser of a race learns of it. The reason is cleared before each attempt, so an earlier refusal cannot make a later success look like a failure. NewInPlace performs no rename and still skips this step.

A Windows test should hold the target open without delete sharing, release it from a second thread after a short while, and expect Commit to succeed with the new content in place. A second one should keep it open throughout and expect false, permission_denied and the old content. On other systems, the existing cases for replacing a target and for a name already taken should cover the single attempt.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "framework/platform/Files.h"
 #include "framework/platform/Paths.h"
@@ -16,6 +18,17 @@
 // Tries before giving up on names that are taken; a clash of 64 random bits
 // means someone else is making files of the same pattern on purpose.
 constexpr int kNameAttempts = 20;
+
+// Windows may refuse a rename while another program (a virus scanner, a
+// backup) holds either file open, mostly for a moment: the tries before
+// giving up, and the first wait between them, which doubles each time (310 ms
+// in all). Elsewhere an open file does not stand in the way.
+#ifdef _WIN32
+constexpr int kRenameAttempts = 6;
+#else
+constexpr int kRenameAttempts = 1;
+#endif
+constexpr std::chrono::milliseconds kFirstRenameWait{10};
 
 std::error_code Errc(std::errc aCode) { return std::make_error_code(aCode); }
 
@@ -71,6 +84,35 @@
     return std::mt19937_64((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
   }();
   return random();
+}
+
+// Whether a refused rename to aTarget stays refused however long one waits:
+// a folder stands there, or a file marked read-only.
+bool RefusesForGood(const std::filesystem::path& aTarget) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const auto status = fs::symlink_status(aTarget, ignored);
+  return fs::is_directory(status) ||
+         (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// Gives aFrom the name aTo, trying again while another program seems to hold
+// one of the two files open. aReason is that of the last try.
+void RenameIntoPlace(const std::filesystem::path& aFrom, const std::filesystem::path& aTo,
+                     bool aMayReplace, std::error_code& aReason) {
+  auto wait = kFirstRenameWait;
+  for (int attempt = 1;; ++attempt) {
+    aReason.clear();
+    if (aMayReplace)  // in one step (MoveFileEx with replace on Windows)
+      std::filesystem::rename(aFrom, aTo, aReason);
+    else
+      platform::RenameNoReplace(aFrom, aTo, aReason);
+    if (aReason != std::errc::permission_denied || attempt >= kRenameAttempts ||
+        RefusesForGood(aTo))
+      return;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
 }
 
 }  // namespace
@@ -183,12 +225,8 @@
     if (std::filesystem::is_regular_file(old))
       std::filesystem::permissions(FTemp, old.permissions() & std::filesystem::perms::all, ec);
   }
-  if (closed && !ec && FReplace != TReplace::NewInPlace) {
-    if (FReplace == TReplace::Never)
-      platform::RenameNoReplace(FTemp, FTarget, ec);
-    else  // replaces an existing target in one step (MoveFileEx with replace on Windows)
-      std::filesystem::rename(FTemp, FTarget, ec);
-  }
+  if (closed && !ec && FReplace != TReplace::NewInPlace)
+    RenameIntoPlace(FTemp, FTarget, FReplace != TReplace::Never, ec);
   if (ec) {
     Discard();
     return Fail(ec, aError);
